When the animation benchmark's setup goes wrong, it does not say what went wrong. An unreadable content file, a rejected template, a bad controller and a bad clip file all end in the same sentence, "the shipped content did not load". A figure that cannot start walking goes unnoticed, so the benchmark still prints timings for a crowd that is not playing the state it is meant to measure. A failed setup should name its first concrete problem, and a crowd that refuses to walk should be an error, not a number. Runs that set up correctly should measure the same thing as before.

The setup in Crowd reads five templates, the Farmer controller and, for the posed variant, the Figure clips, and folds all the results into one condition. Each of those calls returns a description of what it disliked: ReadTemplateText gives a ContentErrors, and the two JSON loaders give an optional error message. The present code only asks whether each one is empty, then throws the text away and reports a fixed sentence. Whoever sees that sentence has to find out by hand which of up to seven files is at fault.

ReadText hides a second cause. It opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. The loaders probably reject empty text as malformed JSON, which means that forwarding their messages alone would blame the syntax of a file that is not there. The open therefore has to be checked where it happens, and the full path belongs in the message, because the root comes from HAYSTACK_SOURCE_DIR and a moved source tree is a likely reason for the failure.

The third gap is worse, because it yields a number instead of an error. Animator::Play returns a bool, and the runtime refuses a state name that the controller lacks. The loop over the figures ignores that result. If Walking were renamed in the controller, every figure would stay in whatever state it starts in, and both benchmarks would report timings for that state under the same names as before.

I move the loading into a helper, LoadContent, that returns the first problem as an optional string, which is the convention LoadControllerJson and LoadPoseClipsJson already follow. Early returns keep the present order and the present habit of stopping at the first failure. The alternative is to keep the single condition and assign to a message variable inside it, but with a file check in front of each loader call that expression becomes hard to read. ReadText takes a reference for the problem text and returns an optional, so an empty file and an unreadable file are no longer the same result.

For a template I report only the first entry of the ContentErrors. Its ToString puts every problem on its own line, while a skipped benchmark shows its error in one row of the results table. The first entry carries the file, the JSON path and the expectation, which is enough to start fixing. I pass the controller and clip messages through as they are. Both loaders receive the source name, so they probably put it in their text already, and a prefix of mine would repeat it.

Take BM_AnimatorsPosed with Figure.json missing. Under the present lines ReadText returns "", LoadPoseClipsJson most likely returns an error, and the row says "the shipped content did not load". Under the new lines the row says "cannot open " followed by the path that ends in content/controllers/clips/Figure.json. BM_AnimatorsStatesOnly still runs in that situation, because the clip file is only read when posed is true, as it is today. Now take a controller without a Walking state and n equal to 40. Today the first Play returns false, the other 39 do too, and timings are printed anyway. Afterwards the first refusal skips the run with "the Farmer controller refused to play Walking".

Both error paths return before the range-for over state, which is how the existing skip already works, so a skipped run executes no iterations. I pass c_str() to SkipWithError because that is accepted whether the library declares the parameter as a C string or as a std::string. I do not check that the figures are still in Walking after the timed loop. The controller's own transitions may legitimately move them on, and whether they do still has to be checked in its content.

The timed loop, the frame that binds the rigs and the item count stay as they are, so figures from a healthy run remain comparable with earlier ones. A benchmark has no assertions of its own, so I would check this by hand: rename one template, then the clip file, then the Walking state, and confirm that each run names that particular problem. With the content intact, all four registered cases should still print timings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,11 +21,35 @@
 
 const std::filesystem::path kContent = std::filesystem::path(HAYSTACK_SOURCE_DIR) / "content";
 
-std::string ReadText(const std::filesystem::path& file) {
+// The whole file, or nothing with `problem` saying which one could not be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string& problem) {
   std::ifstream in(file);
+  if (!in) {
+    problem = "cannot open " + file.string();
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Loads the shipped content the crowd plays; the first problem met, or nothing.
+std::optional<std::string> LoadContent(engine::Engine& e, engine::AnimationService& anim, bool posed) {
+  std::string problem;
+  // Every model the figures' clip file is checked against.
+  for (const char* name : {"ModelCharacter", "ModelCustomer", "ModelCustomerA", "ModelCustomerB", "ModelCustomerC"}) {
+    const auto text = ReadText(kContent / "templates" / (std::string(name) + ".json"), problem);
+    if (!text) return problem;
+    const auto errors = engine::ContentLoader::ReadTemplateText(e, name, *text);
+    if (!errors.Empty()) return errors.Entries().front().ToString();
+  }
+  const auto controller = ReadText(kContent / "controllers" / "Farmer.json", problem);
+  if (!controller) return problem;
+  if (auto error = anim.LoadControllerJson(*controller, "Farmer.json")) return error;
+  if (!posed) return std::nullopt;
+  const auto clips = ReadText(kContent / "controllers" / "clips" / "Figure.json", problem);
+  if (!clips) return problem;
+  return anim.LoadPoseClipsJson(*clips, "Figure.json");
 }
 
 void Crowd(benchmark::State& state, bool posed) {
@@ -33,17 +58,8 @@
   engine::RegisterAnimationTypes(e.types());
   engine::RegisterPresentationTypes(e.types());
   auto& anim = e.GetService<engine::AnimationService>();
-  // Every model the figures' clip file is checked against.
-  bool loaded = true;
-  for (const char* name : {"ModelCharacter", "ModelCustomer", "ModelCustomerA", "ModelCustomerB", "ModelCustomerC"}) {
-    loaded = loaded && engine::ContentLoader::ReadTemplateText(
-                           e, name, ReadText(kContent / "templates" / (std::string(name) + ".json")))
-                           .Empty();
-  }
-  if (!loaded ||
-      anim.LoadControllerJson(ReadText(kContent / "controllers" / "Farmer.json"), "Farmer.json") ||
-      (posed && anim.LoadPoseClipsJson(ReadText(kContent / "controllers" / "clips" / "Figure.json"), "Figure.json"))) {
-    state.SkipWithError("the shipped content did not load");
+  if (const auto problem = LoadContent(e, anim, posed)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   const engine::GameObject* model = e.FindTemplate("ModelCharacter");
@@ -54,7 +70,10 @@
     auto& animator = figure.AddComponent<engine::Animator>();
     animator.controller = "Farmer";
     animator.rig = "Body";
-    animator.Play("Walking", static_cast<float>(i) / static_cast<float>(n));
+    if (!animator.Play("Walking", static_cast<float>(i) / static_cast<float>(n))) {
+      state.SkipWithError("the Farmer controller refused to play Walking");
+      return;
+    }
   }
   e.RunFrame(1.0 / 60.0);  // binds the rigs
   for (auto _ : state) {
